The tests for the program's settings check what a run writes by looking for text such as "PoxX=300" in the settings file. None of these tests starts the program again over that file, so a value written where the reader does not look for it would pass unnoticed.

Please cover the second run: the window's place, including one kept through a session that hides it from the program, and the settings a user changes. Cover changes left on disk as a kill would leave them, and changes made right before a close or an end from outside.

The fixture is built around one run per test. Create writes an optional settings file, constructs the TDaylume and its FakeView, connects them and calls app->Create(). TearDown calls Destroy and SetView(nullptr), and leaves both objects to the fixture's own destruction. Nothing in it expresses the idea that one run ends and another begins over the same file.

That gap limits what the settings checks can say. The loop over the user's changes waits until file.readAll().contains(c.written) holds, and the placement check looks for lines such as "PoxX=300\n" in the same way. Both search the whole file for a piece of text. Neither looks at the section the text is in, and neither asks the reading side whether it finds the value.

Suppose the writer put a line reading Interval=60 under the wrong section. The present check for that text still holds, because contains returns true wherever the text is. The next start would look in the right section, miss the value and use its default. With a second run in the test, view->intervalItem has to be 6 after that start, so the same mistake fails unless the default happens to be that very item.

I could make the text checks stricter by matching the section header as well. That would tie the tests more tightly to the layout of the file while still exercising just the writer. Parsing the file in the test has a similar flaw, because it adds a second reader that can be wrong in its own way. What the user cares about is that the program comes back as it was left, and the direct way to check that is to start it again.

So the fixture needs a notion of a next run. I split construction out of Create into Start, which takes a context, and put the ending into End, which destroys the program, takes the view away and releases both objects. NextRun calls End, replaces state with a fresh TAppState and goes through Create. TearDown becomes a call to End, so a test that starts several runs cleans up the last one in the same way.

Resetting state matters most here. The fixture owns the TAppState and the program works on it by pointer, so values from the first run would still be there when the second one starts. Without the reset, a setting that was never read back could look correct just because it had stayed in memory. A new FakeView matters for the same reason: its frame starts at the origin and its intervalItem and batteryOption start at -1, so anything else has come from the new run.

The order inside End follows the view's contract. Destroy needs the view for the placement, so it runs first, then SetView(nullptr) disconnects the window, then the program goes and the view after it. A test may already have called Destroy itself, as the placement test with the hidden position does. That is harmless, because Destroy is documented to run once, and the way-out test checks that a second call writes nothing.

The window's place gets a test of its own. It starts with PoxX=30 and PoxY=40, confirms that the frame is at (30, 40), moves the frame to (120, 80) and goes to the next run. The new window begins at (0, 0), so finding it at (120, 80) shows that the place was written and read back. A further run without a move must give (120, 80) again, which would expose a place that shifts a little on every start.

The test for a window that cannot know its position ends today with the check that 300 and 200 are still in the file while the size has become 560 by 350. The reason to keep those two numbers is a later session in which they can be used. A next run there has a window with knowsPosition at its default of true, so its top-left corner must be (300, 200). I check just the corner, since the view offers the program a way to move the window but none to resize it.

For the user's changes, the interesting moment is before any way out, because the delayed write exists for a run that is killed. Simply calling NextRun would not show that, since End calls Destroy and Destroy writes the settings again. I therefore read the file into a byte array while the run is still alive and hand it to NextRun. Create puts those bytes back after the clean ending, so the next start sees the file as a kill would have left it.

Create ignores an empty byte array, so an empty read would silently let the next run start from the file that the way out wrote. An ASSERT_FALSE on isEmpty closes that hole. After the start I check the interval item, the battery option and the manual location through the view, because ShowSettings receives them there. The upper limit I check as state.BrightnessMax, which must be 70 again in a state that was fresh before the start.

The opposite case is a change that the delayed write never gets to. If the battery option and the interval are changed and the program ends at once, the event loop has no turn in between, so it is the way out that must write them. I go through both endings: the user's close with option 1 and item 6, then an end from outside with option 0 and item 5. Changing the values between the two rounds means that the second one cannot pass on what the first left in the file. I am assuming that the item picked is the item shown again for the same interval, which is probably a plain lookup in one table.

The test with the unwritable settings file already runs the program twice, and it does the construction and the release by hand. It needs its own context, which is why Start takes one, and it can use Start and End directly. Its explicit Destroy has to stay before the check on view->errors, because End releases the view. The expected counts, 0 from outside and 1 by the user, remain as they are.

The existing text checks all stay. They say precisely which value failed to reach the disk, while the second run says whether that value is usable. The panel and the clock deliberately carry over from one run to the next, as they would on a real machine, so NextRun's comment should say that just the state and the window are new.

@@ -30,18 +30,37 @@
         if (!settings.isEmpty()) {
             WriteSettingsFile(settings);
         }
-        app = std::make_unique<TDaylume>(Context());
+        Start(Context());
+    }
+
+    // Starts a run over the given parts, with a window of its own. A run before it has ended.
+    void Start(const TDaylumeContext& context) {
+        app = std::make_unique<TDaylume>(context);
         view = std::make_unique<FakeView>(*app);
         app->SetView(view.get());
         app->Create();
     }
 
-    void TearDown() override {
+    // Ends the run, if there is one, and lets go of the program and its window.
+    void End() {
         if (app) {
             app->Destroy();
             app->SetView(nullptr);
-        }
-    }
+            app.reset();
+        }
+        view.reset();
+    }
+
+    // Ends this run and starts the next one with a fresh state and a new window, so that it knows
+    // of this one what the settings file tells; the panel and the clock stay as they are. Settings
+    // given here replace what the way out has written.
+    void NextRun(const QByteArray& settings = {}) {
+        End();
+        state = TAppState{};
+        Create(settings);
+    }
+
+    void TearDown() override { End(); }
 
     std::unique_ptr<TDaylume> app;
     std::unique_ptr<FakeView> view;
@@ -169,6 +188,42 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
+// The text in the file does not tell whether a start finds it there; the next run does.
+TEST_F(DaylumeTest, TheNextRunOpensWhereTheLastOneWasLeft) {
+    Create("[Application]\nPoxX=30\nPoxY=40\n");
+    ASSERT_EQ(view->frame.topLeft(), QPoint(30, 40));
+    view->frame.moveTo(120, 80);
+    NextRun();
+    EXPECT_EQ(view->frame.topLeft(), QPoint(120, 80));
+    // Not moved this time: the place does not wander from run to run.
+    NextRun();
+    EXPECT_EQ(view->frame.topLeft(), QPoint(120, 80));
+}
+
+// An end that comes before the write a moment later: the way out writes the change instead.
+TEST_F(DaylumeTest, AChangeMadeRightBeforeTheEndReachesTheNextRun) {
+    Create();
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+        int batteryOption;
+        int intervalItem;
+    };
+    const std::vector<Case> cases{
+        {"closed by the user", [this] { view->CloseWindow(); }, 1, 6},
+        {"ended from outside", [this] { app->EndFromOutside(); }, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        app->SetBatteryOption(c.batteryOption);
+        app->IntervalPicked(c.intervalItem);
+        c.end();
+        NextRun();
+        EXPECT_EQ(view->batteryOption, c.batteryOption);
+        EXPECT_EQ(view->intervalItem, c.intervalItem);
+    }
+}
+
 TEST_F(DaylumeTest, WhereTheWindowCannotKnowItsPlaceTheStoredPlaceIsNeitherAppliedNorOverwritten) {
     WriteSettingsFile("[Application]\nPoxX=300\nPoxY=200\nPoxW=1\nPoxH=1\n");
     app = std::make_unique<TDaylume>(Context());
@@ -188,6 +243,10 @@
     for (const char* line : {"PoxX=300\n", "PoxY=200\n", "PoxW=560\n", "PoxH=350\n"}) {
         EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.constData();
     }
+
+    // The next run, in a session where the window knows its place again, opens at the stored one.
+    NextRun();
+    EXPECT_EQ(view->frame.topLeft(), QPoint(300, 200));
 }
 
 TEST_F(DaylumeTest, OnceTheWindowIsGoneTheCommandsStillArriveSafely) {
@@ -240,6 +299,19 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains(c.written);
         }));
     }
+
+    // The next run starts from the file as a kill would leave it now, not from what the way out
+    // writes.
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    ASSERT_FALSE(left.isEmpty());
+    NextRun(left);
+    EXPECT_EQ(view->batteryOption, 1);
+    EXPECT_EQ(view->intervalItem, 6);
+    EXPECT_TRUE(view->manualLocation);
+    EXPECT_EQ(state.BrightnessMax, 70);
 }
 
 // A signal or the session's end stops the preview at once (the script's input box: see the
@@ -256,10 +328,7 @@
         state = TAppState{};
         TDaylumeContext context = Context();
         context.Environment.insert(QStringLiteral("DAYLUME_CONFIG"), dir.filePath(QStringLiteral("blocker/d.ini")));
-        app = std::make_unique<TDaylume>(context);
-        view = std::make_unique<FakeView>(*app);
-        app->SetView(view.get());
-        app->Create();
+        Start(context);
         state.CurveValues.assign(100000, 50);
         lcd.ac = 33;
         lcd.sent.clear();
@@ -275,8 +344,7 @@
         }
         app->Destroy();
         EXPECT_EQ(view->errors.size(), fromOutside ? 0 : 1) << view->errors.join(u'\n').toStdString();
-        app->SetView(nullptr);
-        app.reset();
+        End();
     }
 }
 
